In the statistics tree, a section that the user has folded springs open again on the next refresh, because the tree is refilled with everything expanded. Folded sections should stay folded across refreshes, and sections new to the tree should still appear open, so that users keep their chosen overview.

`showTree` clears `tree_`, builds a new `QTreeWidgetItem` per section and then calls `expandAll()`. The expansion state belongs to the old items, so `clear()` discards it, and `expandAll()` then opens the new rows whatever the user did before. A user who folds the long sections to compare the section rows has to fold them again after the next refill.

The old items are still in the tree when `showTree` starts, so I can collect the folded sections just before `clear()`. That needs no extra member and no slot for the collapse signal, and the state cannot drift from what the tree displays. To recognise a section again I need a stable key. The title is display text and the row position shifts when another section gains its first practised chapter, so I use `section.treeId`, stored on the section's item under `Qt::UserRole`. The value 0 stands for chapters that are no longer in the question tree, and it works as a key like any other.

Suppose the tree holds sections with ids 10 and 20, and the user folds 20. With the present lines, the next call leaves both open. With the new lines, `folded` holds 20, so 10 is expanded and 20 stays closed. If section 30 appears in the same refresh, it is not in `folded` and opens. On the first fill there are no old items, `folded` is empty, and every section opens as it does today. The state lasts only from one fill to the next, so a section that is missing from one refill comes back open.

`expandAll()` has to go, since it would undo the restored state. Each section that was not folded is expanded individually instead, once its chapters are in place, and the chapters have no children that would need expanding. A test should fold one of two sections, refresh, and check that only that one is collapsed while its chapter rows are still present. It should also check that a first fill is fully open and that a section practised for the first time arrives expanded.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -224,18 +225,28 @@
 }
 
 void StudyStatsView::showTree(const QList<SectionStats>& sections) {
+    // The sections the user has folded are read off the old items, by tree id, so that they stay
+    // folded in the new ones.
+    QSet<qint64> folded;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old = tree_->topLevelItem(i);
+        if (!old->isExpanded()) {
+            folded.insert(old->data(Title, Qt::UserRole).toLongLong());
+        }
+    }
     tree_->clear();
     for (const SectionStats& section : sections) {
-        // Sections become top-level items, each with its practised chapters beneath it, and all of
-        // them are expanded.
+        // Sections become top-level items, each with its practised chapters beneath it. A section
+        // is expanded unless it was folded before this refill.
         auto* top = new QTreeWidgetItem(tree_);
         fillRow(top, section.title, section.questionCount, section.tally);
         top->setFont(Title, sized(tree_->font(), 14, true));
+        top->setData(Title, Qt::UserRole, section.treeId);
         for (const ChapterStats& chapter : section.chapters) {
             fillRow(new QTreeWidgetItem(top), chapter.title, chapter.questionCount, chapter.tally);
         }
-    }
-    tree_->expandAll();
+        top->setExpanded(!folded.contains(section.treeId));
+    }
     tree_->setVisible(!sections.isEmpty());
     empty_->setVisible(sections.isEmpty());
 }
